NewCellInZone and InsertLineInZone each spell out the same steps for a new grid cell: create it detached, initialise it with the block's dictionary, clear it to a size and style, put it into a zone, and give up ownership once the zone has it. The ownership step is easy to get wrong, because a mistake there means a leak or a double delete, and today it has to be kept right in two places. Please have those steps written once in this file and used by both functions. Sizes, styles, positions and success or failure results must stay as they are.

NewCellInZone and InsertLineInZone both make a cell and give it to a zone, and both do it in full by hand. Each one calls std::make_unique<TXCellFmt>(), then Init with GetDictionary(), then ClearAs with a width, a height and a style, then PutCell on the zone, and finally releases the unique_ptr with the remark that the zone owns the cell now. The differences are in the arguments and in what NewCellInZone does between clearing the cell and putting it. The protocol itself is the same.

The part that worries me is the handover. PutCell takes a raw pointer, so nothing in the types says when ownership moves. The rule both functions follow is that the unique_ptr keeps the cell until PutCell succeeds and lets go right after. If release came before the test, a refused cell would leak. If it were forgotten, the zone would hold a cell that the unique_ptr deletes on leaving the scope. A rule like that should have one place where it is written and one place where it is read.

I split the work into two file-local functions instead of one. MakeClearedCell creates the cell, runs Init and ClearAs, and answers null when either fails. PutDetachedCell takes the unique_ptr by value, calls PutCell, and releases the pointer only after success. A single function doing everything would suit InsertLineInZone, but NewCellInZone has to assign a variable, or a derived formula variable, while the cell is still detached. One combined function would need those flags as parameters, or it would have to put the cell first and fill it afterwards. The second option would break the promise that a failure on the way leaves the zone's cells as they were.

Another route is to have InsertLineInZone call NewCellInZone for each model cell. That does not fit either, because NewCellInZone always uses kNewCellWidth and kNewCellHeight, and it replaces a missing style with a plain one of pattern kTXPatternNone. InsertLineInZone takes the size from the model item and passes a null style on to ClearAs when the model is not a TXCellFmt. Merging the two would change what such cells look like. So MakeClearedCell hands the style to ClearAs exactly as it receives it, and the choice of the plain style stays in NewCellInZone. The program's total-line code does pass a null style to NewCellInZone for free columns, so that fallback is in real use.

Both functions can live in the anonymous namespace, since they need nothing from the block except its dictionary, which the callers pass in. Init, ClearAs and PutCell are public, so no class declaration has to change. Taking the unique_ptr by value makes the transfer visible at the call through std::move, and for that I include <utility> directly instead of relying on another header to bring it in.

PutDetachedCell also accepts a null cell and answers failure for it without touching the zone. This lets InsertLineInZone pass the result of MakeClearedCell straight on and test one result for the whole sequence, much as its single condition covers Init, ClearAs and PutCell today. NewCellInZone still needs its own null test right after making the cell, because it calls SetVariable on the cell before the handover.

Take NewCellInZone with position 9 on a line that holds one cell. Under the present lines count is 1, position > count is true, and PutCell receives -1, which appends the cell. Under the new lines the same expression is evaluated in NewCellInZone and its result, -1, goes through PutDetachedCell to PutCell. With position 0 the value passed is 0 in both cases. The clamping stays out of the shared function on purpose, because InsertLineInZone always passes -1.

For InsertLineInZone, take a model cell 2400 wide and 500 high. Both versions call ClearAs with 2400, 500 and the model's style, then PutCell with position -1 on the line added. If the model item is not a TXCellFmt, sourceCell is null, so the size is still passed and the style is nullptr. If source itself is null, the width and height are 0. The expressions that decide this stay where they are.

The failure paths need the same care. When Init or ClearAs fails, MakeClearedCell returns nullptr and its local unique_ptr destroys the cell, so PutCell is never reached. When PutCell fails, the by-value parameter of PutDetachedCell still owns the cell and destroys it. Both functions keep answering plain TXSuccess::Failure(). InsertLineInZone can still leave its new line partly filled after a failure halfway, as it does today, and I am not changing that here.

The comment above NewCellInZone explains the unique_ptr and PutCell, and that explanation now belongs with PutDetachedCell, so I reword it to say only what the function itself guarantees. The program's grid tests already insert a line across a band and expect success, which goes through the shared path. A further test should pin down the size and style copied from a model cell, the append for a position past the count, and an unchanged cell count when the derived variable cannot be made.

@@ -3,6 +3,7 @@
 // when nothing is left in it; sections inserted and removed.
 
 #include <memory>
+#include <utility>
 
 #include "calcweave/break_descr.h"
 #include "calcweave/break_descr_list.h"
@@ -28,6 +29,24 @@
   return false;
 }
 
+// A detached cell of the size, bound to the dictionary and cleared with `style` as ClearAs takes
+// it (null included). Null when a step fails.
+std::unique_ptr<TXCellFmt> MakeClearedCell(TXVariableDictionnary* dictionary, int32_t width, int32_t height,
+                                           const TXCellStyle* style) {
+  auto cell = std::make_unique<TXCellFmt>();
+  if (cell->Init(dictionary).Failed() || cell->ClearAs(width, height, style).Failed()) return nullptr;
+  return cell;
+}
+
+// Hands the cell over to the zone's line; position -1 appends. The unique_ptr keeps the cell until
+// PutCell succeeds, so a cell the zone refuses is destroyed here. A null cell, as MakeClearedCell
+// gives on failure, fails without touching the zone.
+TXSuccess PutDetachedCell(TXReportZoneFmt* zone, std::unique_ptr<TXCellFmt> cell, int position, int line) {
+  if (!cell || zone->PutCell(0, 0, cell.get(), position, line).Failed()) return TXSuccess::Failure();
+  (void)cell.release();  // the zone owns it now
+  return TXSuccess::Success();
+}
+
 }  // namespace
 
 // Gives the zone where the row band meets the first column band, the start for walks with
@@ -43,18 +62,15 @@
   return m_pZones && columnBand && first ? m_pZones->Find(first, columnBand) : nullptr;
 }
 
-// The cell is built detached and stays with the unique_ptr until PutCell succeeds, so a failure on
-// the way destroys it and leaves the zone's cells as they were.
+// The cell gets its variable while still detached and goes into the zone as the last step, so a
+// failure on the way destroys it and leaves the zone's cells as they were.
 TXSuccess TXReportBlockFmt::NewCellInZone(TXReportZoneFmt* zone, int position, int line, int variableFlag,
                                           int derivedFlag, uint32_t variable, const TXCellStyle* style) {
   if (!zone || line < 0 || line >= zone->GetLineCount(0, 0)) return TXSuccess::Failure();
   TXCellStyle plain;
   plain.SetPattern(kTXPatternNone);
-  auto cell = std::make_unique<TXCellFmt>();
-  if (cell->Init(GetDictionary()).Failed() ||
-      cell->ClearAs(kNewCellWidth, kNewCellHeight, style ? style : &plain).Failed()) {
-    return TXSuccess::Failure();
-  }
+  auto cell = MakeClearedCell(GetDictionary(), kNewCellWidth, kNewCellHeight, style ? style : &plain);
+  if (!cell) return TXSuccess::Failure();
   if (variableFlag && variable && cell->SetVariable(variable, false).Failed()) return TXSuccess::Failure();
   // Runs after the plain assignment, so with both flags set the derived variable replaces the
   // first one. It is made from the entry's own formula text; a variable without such text, like
@@ -70,11 +86,7 @@
   // A position past the cells appends instead of failing: with one cell on the line, position 9 is
   // above the count of 1 and becomes -1.
   const int count = zone->GetCellCount(0, 0, line);
-  if (zone->PutCell(0, 0, cell.get(), position < 0 || position > count ? -1 : position, line).Failed()) {
-    return TXSuccess::Failure();
-  }
-  (void)cell.release();  // the zone owns it now
-  return TXSuccess::Success();
+  return PutDetachedCell(zone, std::move(cell), position < 0 || position > count ? -1 : position, line);
 }
 
 TXSuccess TXReportBlockFmt::InsertLineInZone(TXReportZoneFmt* zone, int line, int after) {
@@ -87,15 +99,9 @@
     // not a TXCellFmt passes on its size alone.
     const TXSectionCapItemFmt* source = zone->GetCell(0, 0, p, model);
     const auto* sourceCell = dynamic_cast<const TXCellFmt*>(source);
-    auto cell = std::make_unique<TXCellFmt>();
-    if (cell->Init(GetDictionary()).Failed() ||
-        cell->ClearAs(source ? source->m_nWidth : 0, source ? source->m_nHeight : 0,
-                      sourceCell ? sourceCell->GetCellStyle() : nullptr)
-            .Failed() ||
-        zone->PutCell(0, 0, cell.get(), -1, added).Failed()) {
-      return TXSuccess::Failure();
-    }
-    (void)cell.release();  // the zone owns it now
+    auto cell = MakeClearedCell(GetDictionary(), source ? source->m_nWidth : 0, source ? source->m_nHeight : 0,
+                                sourceCell ? sourceCell->GetCellStyle() : nullptr);
+    if (PutDetachedCell(zone, std::move(cell), -1, added).Failed()) return TXSuccess::Failure();
   }
   return TXSuccess::Success();
 }
